The allocation functions in the program that watches its own memory each repeat the same sequence: call the next function, judge its answer, report the size, return the answer. The copies differ only in how many bytes were asked for and in what counts as a failure, and those two facts are hard to spot among the repetition. A slip in one copy would make a shortage go uncounted without any sign. Please have that sequence stand in one place, so that each function states just what is particular to it. Which failures are counted, and what callers get back, must stay exactly as they are.

The six functions in the extern "C" block do the same job. Each one calls the function that Get() returns, stores the result in a local, passes a verdict and a byte count to Look, and returns the local. In malloc, realloc, memalign and aligned_alloc, the last two statements are identical to the letter. Only calloc and posix_memalign deviate, and their deviations are the part worth reading.

The repetition matters because of what this code feeds. NoteMemoryShortage raises a count that MemoryWatch compares, so that whoever is about to believe a result can ask whether memory was short meanwhile. If one function lost its call to Look, or passed the alignment where the size belongs, the program would still run and still return the right pointers. The count would simply be too low or wrong. Nothing in the present form ties a call to the next function to the check of its answer, so every copy has to remember it.

I want that tie to live in Next, because Next already stands for the function behind the program's own. A member template Ask takes the number of bytes wanted, followed by the arguments for the real function. It calls Get() with those arguments, looks at the answer and returns it. An entry point then becomes a single return statement, and it can't pass a call on through Ask without the answer being looked at.

The verdict differs by return type, not by function. The functions that return a pointer failed when it is null, while posix_memalign returns a code, and only ENOMEM counts as a shortage there. Two overloads of IsMade express this, one for const void* and one for int. Overload resolution picks the right one from the type of the answer, so no caller of Ask has to state it. The int overload keeps the present comparison with ENOMEM, and any other code is still treated as saying nothing about memory.

A smaller alternative would be a helper that takes a pointer and a size, calls Look and returns the pointer. It would shorten five functions, but posix_memalign would keep its own sequence, and each entry point would still have to wrap the call by hand. A macro that generates whole functions would remove more text, but it would hide the signatures, which are what a reader wants to check in a file that replaces malloc. The member template keeps the signatures in plain sight.

I also considered letting Ask work out the size by taking the last argument. That is right for malloc, realloc, memalign, aligned_alloc and posix_memalign, but wrong for calloc, where the size is a product. An explicit first parameter costs a slightly odd Ask(bytes, bytes) in malloc, and it makes the size visible everywhere. The compiler can't tell an alignment from a size, as both are std::size_t, so the order in memalign, aligned_alloc and posix_memalign needs a careful look in review.

In calloc, the multiplication can overflow, and today Look is skipped altogether in that case. I keep this by computing the size in a helper, AllBytes, that returns 0 on overflow. Look already ignores a request of 0 bytes, so the outcome is the same. The helper must return 0 explicitly and not the variable that __builtin_mul_overflow fills in, because that variable holds the wrapped product after an overflow, and a wrapped product can look like a sensible size.

An example shows the difference. With a 64-bit std::size_t, calloc with a count of 2^63 + 8 and a size of 2 has a product that wraps to 16. Under the present lines the overflow is detected, Look isn't called and nothing is noted. Under the new lines AllBytes gives 0, Ask passes 0 to Look, and the test bytes != 0 fails, so again nothing is noted. Had the wrapped 16 been passed on, a null answer would have been counted as a shortage by mistake.

The ordinary case stays equally simple. If the next malloc returns null for 4096 bytes, the present code calls Look(false, 4096), which notes one shortage because 4096 is neither 0 nor above kMostOfSense. With Ask, IsMade turns the null pointer into false, and Look receives the same two values. For posix_memalign answering EINVAL, both forms give Look a true verdict, nothing is noted, and the caller receives EINVAL.

Look has to move above Next. Its arguments inside the template are a bool and a std::size_t, and IsMade gets a pointer to void or an int. Argument-dependent lookup finds nothing for such types, so the functions must be declared before the template that calls them. The body of Look stays as it is. Ask allocates nothing itself, which matters inside an allocator, and it does no work between the answer and the return beyond what happens today, so errno is treated as before.

A test should run in a program that has these functions linked in, and compare CountMemoryShortages before and after a request. It should pin down that a refused request of sensible size raises the count for each entry point, that an overflowing calloc leaves it alone, and that posix_memalign with an invalid alignment leaves it alone too. Refusing sensible requests probably calls for a limit on the address space of the test process. A request just above kMostOfSense that fails should also leave the count unchanged.

@@ -20,6 +20,23 @@
 /// Whoever made it says so; memory isn't short for that.
 constexpr std::size_t kMostOfSense = std::size_t{1} << 30;
 
+/// Notes a shortage when a request for `bytes` was in vain, unless they are none or make no sense.
+void Look(bool isMade, std::size_t bytes) {
+  if (!isMade && bytes != 0 && bytes <= kMostOfSense) lumo::platform::NoteMemoryShortage();
+}
+
+/// Whether a function that answers with memory had any to give.
+bool IsMade(const void* memory) { return memory != nullptr; }
+
+/// The same for a function that answers with a code. Any but ENOMEM says nothing of memory.
+bool IsMade(int code) { return code != ENOMEM; }
+
+/// The size of `count` pieces of `bytes` each, or 0, which Look passes over, if it overflows.
+std::size_t AllBytes(std::size_t count, std::size_t bytes) {
+  std::size_t all = 0;
+  return __builtin_mul_overflow(count, bytes, &all) ? 0 : all;
+}
+
 template <typename Function>
 class Next {
  public:
@@ -33,6 +50,15 @@
       found_.store(found, std::memory_order_relaxed);
     }
     return found;
+  }
+
+  /// Hands a request for `bytes` in all on to that function, with the arguments it takes, and
+  /// looks at the answer before it goes back.
+  template <typename... Arguments>
+  auto Ask(std::size_t bytes, Arguments... arguments) {
+    const auto answer = Get()(arguments...);
+    Look(IsMade(answer), bytes);
+    return answer;
   }
 
  private:
@@ -55,49 +81,32 @@
   return true;
 }();
 
-void Look(bool isMade, std::size_t bytes) {
-  if (!isMade && bytes != 0 && bytes <= kMostOfSense) lumo::platform::NoteMemoryShortage();
-}
-
 }  // namespace
 
 extern "C" {
 
 void* malloc(std::size_t bytes) {
-  void* const made = gMalloc.Get()(bytes);
-  Look(made != nullptr, bytes);
-  return made;
+  return gMalloc.Ask(bytes, bytes);
 }
 
 void* calloc(std::size_t count, std::size_t bytes) {
-  void* const made = gCalloc.Get()(count, bytes);
-  std::size_t all = 0;
-  if (!__builtin_mul_overflow(count, bytes, &all)) Look(made != nullptr, all);
-  return made;
+  return gCalloc.Ask(AllBytes(count, bytes), count, bytes);
 }
 
 void* realloc(void* memory, std::size_t bytes) {
-  void* const made = gRealloc.Get()(memory, bytes);
-  Look(made != nullptr, bytes);
-  return made;
+  return gRealloc.Ask(bytes, memory, bytes);
 }
 
 void* memalign(std::size_t alignment, std::size_t bytes) {
-  void* const made = gMemalign.Get()(alignment, bytes);
-  Look(made != nullptr, bytes);
-  return made;
+  return gMemalign.Ask(bytes, alignment, bytes);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
-  void* const made = gAlignedAlloc.Get()(alignment, bytes);
-  Look(made != nullptr, bytes);
-  return made;
+  return gAlignedAlloc.Ask(bytes, alignment, bytes);
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t bytes) {
-  const int code = gPosixMemalign.Get()(memory, alignment, bytes);
-  Look(code != ENOMEM, bytes);
-  return code;
+  return gPosixMemalign.Ask(bytes, memory, alignment, bytes);
 }
 
 }  // extern "C"
